The layout tests for the atlas never limit the number of rows in a page, although AtlasLayout accepts such a limit as `down`. They also never look at `perPage()`. A layout that ignored the row limit, or reported the wrong number of slots per page, would still pass. Please cover layouts where `down` decides when a new page starts, as well as one where the page side is the tighter limit. The tests should also confirm that every page except the last holds exactly `perPage()` slots, and that the last holds no more than that.

The constructor of AtlasLayout takes six parameters, and the last one, `down`, caps the rows in a page. It defaults to the largest int. The table test builds its layout from `k.count`, `k.across`, `k.boxW`, `k.boxH` and `k.side`, so `down` always has its default there, and the side of the page alone decides how many rows fit. The struct behind the table has no field for a row limit, so no row of the table can express one. If the constructor dropped `down` entirely, these cases would give the same results.

`perPage()` has a similar gap. The header describes it as the slots on each page, with the last page perhaps only partly used, and computes it as `across_ * down_`. Code that uploads or draws an atlas page by page probably relies on that number to split its work, so a wrong value would matter. The table test already collects the rectangles of each page in `onPage`, but it only checks that a page is not empty, that its slots keep apart and that its first row respects `across`. The number of slots on a page is never compared with what the layout reports.

One table row shows the difference well. The case "across limits the row" has 20 slots, four across, boxes of 50 by 50 and a side of 4096. It expects one page that is 2 + 4 * 52 = 210 wide and 2 + 5 * 52 = 262 high. With the same numbers and `down` set to 2, a page holds eight slots, so there must be three pages. The first two are 2 + 2 * 52 = 106 high. The third holds the remaining four slots in one row and is 2 + 52 = 54 high. Nothing in the present table asks for that second result.

I add `down` as a column of the table rather than writing a separate loop for limited layouts. The existing checks on gutters, page edges and slot distances are just as relevant when `down` ends a page early, and a column lets the new cases go through them without copying any code. I put it directly after `side`, which matches the order of the constructor's parameters, so that a row still reads as inputs followed by expectations. The existing rows receive a constant named `any`, which is the largest int and therefore equals the parameter's default. Their inputs and expected values stay as they are.

A default member initializer on the new field, if it came last in the struct, would leave the existing rows untouched. I prefer to write the value in each row, because a field that is sometimes left off the end is easy to miss when someone adds a case. It also avoids depending on whether the language version in use still treats a struct with such an initializer as an aggregate.

Three new rows cover the ways in which `down` can matter. Ten slots, four across, with one row to a page give pages of four, four and two slots, and the last page is 54 high. Five slots in a single column with `down` equal to 3 give two pages, and the second has two rows of boxes 50 high, so its height is 106. Eight slots, four across, with two rows fill one page exactly. That last case guards the boundary, where an off-by-one error would open an empty second page.

For `perPage()`, I compare the number of collected rectangles with the reported value inside the loop over pages. Every page before the last must match exactly, while the last may hold fewer, so it only gets an upper bound. An exact comparison on the last page would be wrong: in the ten-slot case it holds two slots while `perPage()` is four. I recognise the last page by comparing addresses with `onPage.back()`, which keeps the range-based loop as it is. This check applies to the old rows as well, so it also covers pages whose rows are limited by the side.

The loop already counts the slots level with the first one to check `across`. The mirror image is to count the slots that share the first one's x and hold that number against `down`. This catches a layout with the right number of pages but too many rows in one of them. For rows that use `any`, the comparison always holds, which is harmless. The comment beside the counter has to mention both directions, and the description at the top of the file should name the new checks.

Two things are clearer outside the table. The first is the exact value of `perPage()` and the height of full pages, since the table only states the height of the last page. The 20-slot layout above pins these down as 8, 106, 106 and 54. The second is a `down` larger than the side allows. With boxes of 100 by 100 and a side of 310, three rows take 2 + 3 * 102 = 308, so a limit of 5 must give the same result as leaving `down` out. Comparing the two layouts directly also keeps a call that relies on the default argument with actual slots.

I leave out a `down` of zero or below, because the header says nothing about what it should mean, and a test should not invent a rule for it. I also make no assumption about which index lands on which page. The header promises full pages but does not spell out the order in which they are filled, so counting the slots on each page is enough. The only new dependency is the standard `<limits>` header, which the constant needs.

@@ -1,19 +1,23 @@
 /*
  * Checks how ui::AtlasLayout packs boxes of one size into rows and pages with a gutter around
  * them. A table gives the expected page count, page width and last page's height for each layout.
- * The slots are then collected by page, so that those sharing a page can be compared pair by pair.
- * A layout without slots is checked on its own.
+ * The slots are then collected by page, so that those sharing a page can be compared pair by pair
+ * and their number held against perPage(). The heights of full pages, a limit on the rows that the
+ * side already undercuts, and a layout without slots are checked on their own.
  */
 #include "ui/atlas_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int g = ui::AtlasLayout::kGutter;
+// As down: only the side limits the rows of a page, as when down is left out.
+constexpr int any = std::numeric_limits<int>::max();
 
 // Whether a and b, on the same page, keep at least a gutter between them.
 bool apart(const SDL_Rect& a, const SDL_Rect& b) {
@@ -29,21 +33,24 @@
     // 760 need 25 rows.
     const struct {
         const char* what;
-        int count, across, boxW, boxH, side;
+        int count, across, boxW, boxH, side, down;
         int pages, pageW, lastPageH;
     } cases[] = {
-        {"a few slots make a narrow page", 3, 8, 100, 50, 4096, 1, 2 + 3 * 102, 2 + 52},
-        {"many slots fill two pages", 2000, 40, 130, 100, 4096, 2, 2 + 31 * 132, 2 + 25 * 102},
-        {"boxes wider than tall", 12, 6, 1500, 200, 4096, 1, 2 + 2 * 1502, 2 + 6 * 202},
-        {"boxes taller than wide", 13, 6, 200, 1500, 4096, 2, 2 + 6 * 202, 2 + 1502},
-        {"a box larger than a page", 3, 3, 5000, 5000, 4096, 3, 5004, 5004},
-        {"a box wider than a page", 3, 3, 5000, 300, 4096, 1, 5004, 2 + 3 * 302},
-        {"across limits the row", 20, 4, 50, 50, 4096, 1, 2 + 4 * 52, 2 + 5 * 52},
-        {"small pages", 10, 10, 100, 100, 310, 2, 2 + 3 * 102, 2 + 102},
-        {"one slot exactly filling a page", 1, 1, 4092, 4092, 4096, 1, 4096, 4096},
+        {"a few slots make a narrow page", 3, 8, 100, 50, 4096, any, 1, 2 + 3 * 102, 2 + 52},
+        {"many slots fill two pages", 2000, 40, 130, 100, 4096, any, 2, 2 + 31 * 132, 2 + 25 * 102},
+        {"boxes wider than tall", 12, 6, 1500, 200, 4096, any, 1, 2 + 2 * 1502, 2 + 6 * 202},
+        {"boxes taller than wide", 13, 6, 200, 1500, 4096, any, 2, 2 + 6 * 202, 2 + 1502},
+        {"a box larger than a page", 3, 3, 5000, 5000, 4096, any, 3, 5004, 5004},
+        {"a box wider than a page", 3, 3, 5000, 300, 4096, any, 1, 5004, 2 + 3 * 302},
+        {"across limits the row", 20, 4, 50, 50, 4096, any, 1, 2 + 4 * 52, 2 + 5 * 52},
+        {"small pages", 10, 10, 100, 100, 310, any, 2, 2 + 3 * 102, 2 + 102},
+        {"one slot exactly filling a page", 1, 1, 4092, 4092, 4096, any, 1, 4096, 4096},
+        {"one row to a page", 10, 4, 50, 50, 4096, 1, 3, 2 + 4 * 52, 2 + 52},
+        {"down cuts a single column", 5, 1, 100, 50, 4096, 3, 2, 2 + 102, 2 + 2 * 52},
+        {"slots exactly filling down", 8, 4, 50, 50, 4096, 2, 1, 2 + 4 * 52, 2 + 2 * 52},
     };
     for (const auto& k : cases) {
-        const ui::AtlasLayout layout(k.count, k.across, k.boxW, k.boxH, k.side);
+        const ui::AtlasLayout layout(k.count, k.across, k.boxW, k.boxH, k.side, k.down);
         EXPECT_EQ(layout.count(), k.count) << k.what;
         ASSERT_EQ(layout.pages(), k.pages) << k.what;
         EXPECT_EQ(layout.pageW(), k.pageW) << k.what;
@@ -72,18 +79,46 @@
         }
         for (const auto& rects : onPage) {
             EXPECT_FALSE(rects.empty()) << k.what << ": a page without slots";
-            int inRow = 0;
+            const int used = static_cast<int>(rects.size());
+            // Only the last page may be partly used.
+            if (&rects == &onPage.back()) {
+                EXPECT_LE(used, layout.perPage()) << k.what;
+            } else {
+                EXPECT_EQ(used, layout.perPage()) << k.what;
+            }
+            int inRow = 0, inColumn = 0;
             for (size_t i = 0; i < rects.size(); ++i) {
-                // Counts the slots level with the page's first one, so it is the first row that is
-                // held against across.
+                // Counts the slots level with the page's first one and those in its column, so it
+                // is that row that is held against across and that column against down.
                 if (rects[i].y == rects[0].y) ++inRow;
+                if (rects[i].x == rects[0].x) ++inColumn;
                 for (size_t j = i + 1; j < rects.size(); ++j)
                     EXPECT_TRUE(apart(rects[i], rects[j]))
                         << k.what << ": slots " << i << ", " << j;
             }
             EXPECT_LE(inRow, k.across) << k.what;
+            EXPECT_LE(inColumn, k.down) << k.what;
         }
     }
+}
+
+TEST(AtlasLayout, DownLimitsTheRowsOfAPage) {
+    // Four across and two down: 20 slots fill two pages and one row of a third.
+    const ui::AtlasLayout layout(20, 4, 50, 50, 4096, 2);
+    EXPECT_EQ(layout.perPage(), 8);
+    ASSERT_EQ(layout.pages(), 3);
+    EXPECT_EQ(layout.pageH(0), 2 + 2 * 52);
+    EXPECT_EQ(layout.pageH(1), 2 + 2 * 52);
+    EXPECT_EQ(layout.pageH(2), 2 + 52);
+}
+
+TEST(AtlasLayout, DownBeyondTheSideChangesNothing) {
+    // Three rows of 102 fit in 310, so a limit of five is never reached.
+    const ui::AtlasLayout unlimited(10, 10, 100, 100, 310);
+    const ui::AtlasLayout beyond(10, 10, 100, 100, 310, 5);
+    EXPECT_EQ(beyond.perPage(), unlimited.perPage());
+    EXPECT_EQ(beyond.pages(), unlimited.pages());
+    EXPECT_EQ(beyond.pageH(0), unlimited.pageH(0));
 }
 
 TEST(AtlasLayout, NoSlotsMakeNoPages) {
